The generated comparison of the symbol substitution with the walk draws its texts and values from a few random characters. One name in the generator's pool, the lower-case "a", can never be spelled that way, and "B B" turns up only by luck. Such symbols sit in the tables almost unused, so names that differ only in case are hardly tested.

Please add generated cases whose texts and values are built from whole references, and confirm that every pool name is referred to while defined. Also add fixed cases for letter case and for a name containing a space. Existing generated cases should stay as they are.

The generated comparison is the strongest check of the substitution, but its inputs are weaker than the name pool suggests. Table picks names from nine strings, among them "a", "AA" and "B B". The text comes from Text with the characters percent, A, B, backslash, x and space, and the values come from percent, A, B, backslash and x. Neither alphabet contains a lower-case a, so "%a%" can never appear in a text or be assembled from inserted values. The symbol "a" can be defined in a table, but it is never replaced.

"B B" is possible but rare. The text alphabet has ten characters, four of them percent signs, so any given position spells "%B B%" with a probability of 0.4 times 0.001 times 0.4, which is 0.00016. The values have no space, so a value cannot contain that reference by itself. Chains in which one value refers to a later symbol with a longer name also depend on luck.

Adding an a to the existing alphabets is the obvious small remedy, but it would thin out the percent signs and backslashes that those texts are tuned to produce. It would also change all the cases the current seed generates. I prefer a second source of inputs beside the first one. A text becomes a sequence of pieces, and each piece is either a whole reference to a pool name or a single literal: a backslash, a percent sign, a space or an x. The literals keep shared percent signs and backslashes next to inserted values in play, while the references make each name common.

Table needs to build its values in the same way, otherwise the new names would be met only in the starting text. I give it a second parameter that defaults to false, so the existing calls compile unchanged. The pool moves out of Table so that the reference builder and the new test can share it. Its order and size stay the same, and a name still costs one draw below nine, so the existing seed keeps producing the same tables and texts.

The growth bound needs a moment's thought, because Walk has no bound and SubstituteSymbols returns an empty result past kMaxSubstitutionGrowth, which is 1048576 bytes. Each table holds at most four symbols, so there are at most eight in a case. A value has at most two pieces, hence at most four percent signs, and each replacement consumes two, so the number of percent signs can at most double per symbol. A text of eight pieces starts with at most sixteen percent signs. That allows at most 2040 replacements of at most ten characters each, which is far below the bound, so the comparison with Walk stays valid.

A generator can lose coverage silently, which is the very problem here. The new test therefore records each pool name that is defined in a table while the text contains its reference, and it expects the full pool at the end. With 20000 cases and several references in a typical text, a missing name would mean that the generator has changed, not bad luck. This check looks at the starting text only; it does not claim that each of those references survives until its symbol's turn.

I also want a few fixed cases that can be read without a generator. For "%a%%A%" with A set to "u" and a set to "l", the walk replaces A first and gets "%a%u", then replaces a and gets "lu". For "%a%" with only A defined, the text stays "%a%", which would catch a lookup that ignored case. For "%B B%" with B set to "y" and "B B" set to "z", the result is "z", because "%B%" does not occur in that text.

The header promises the same result as the walk for every input, so these expectations follow from the rule and ask for no new behaviour. The new generated test compares both SubstituteSymbols and SubstituteSymbolsOneByOne with Walk, as the existing one does, and prints the case number and the text when the fast way differs. I also leave a short remark at the old alphabet, so that a reader knows why "a" is covered elsewhere.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/symbol_substitution.h"
 
@@ -39,6 +41,13 @@
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
 
+  // The pool the tables take their names from.
+  static const std::vector<std::string>& Names() {
+    static const std::vector<std::string> names = {"",  "A",   "B",  "AB", "BA",
+                                                   "a", "A\\", "AA", "B B"};
+    return names;
+  }
+
   // Short texts over few characters, so references, shared percent signs,
   // backslashes and names made across inserted values are all frequent.
   std::string Text(size_t maxLength, const char* alphabet) {
@@ -48,13 +57,31 @@
     return text;
   }
 
-  SymbolMap Table(bool percentInNames) {
-    static const char* const kNames[] = {"", "A", "B", "AB", "BA", "a", "A\\", "AA", "B B"};
+  // Whole references to names of the pool, with single literals among them:
+  // this way names are met that random characters rarely or never spell.
+  std::string References(size_t maxPieces) {
+    static const char* const kLiterals[] = {"\\", "%", " ", "x"};
+    std::string text;
+    for (size_t left = Below(maxPieces + 1); left > 0; --left) {
+      if (Below(3) == 0) {
+        text += kLiterals[Below(4)];
+      } else {
+        text += "%" + Name() + "%";
+      }
+    }
+    return text;
+  }
+
+  std::string Name() { return Names()[Below(Names().size())]; }
+
+  // Values of whole references have two pieces at most, so that a chain
+  // through all symbols stays far below the growth bound.
+  SymbolMap Table(bool percentInNames, bool wholeReferences = false) {
     SymbolMap table;
     size_t count = Below(5);
     for (size_t i = 0; i < count; ++i) {
-      std::string name = percentInNames && Below(4) == 0 ? Text(3, "A%B") : kNames[Below(9)];
-      table[name] = Below(3) == 0 ? "" : Text(6, "%%%AB\\\\x");
+      std::string name = percentInNames && Below(4) == 0 ? Text(3, "A%B") : Name();
+      table[name] = Below(3) == 0 ? "" : wholeReferences ? References(2) : Text(6, "%%%AB\\\\x");
     }
     return table;
   }
@@ -73,12 +100,34 @@
     // reference an early symbol makes then meets a later one in the text.
     SymbolMap global = i % 3 == 1 ? SymbolMap{{"A", "%"}, {"B", "\\"}} : gen.Table(percentInNames);
     SymbolMap script = gen.Table(percentInNames);
+    // No 'a' among these characters: the next test refers to that name.
     std::string text = gen.Text(24, "%%%%AB\\\\x ");
     std::string expected = Walk(text, global, script);
     ASSERT_EQ(SubstituteSymbols(text, global, script, FactsOf(global, script)), expected)
         << "case " << i << ": text '" << text << "'";
     ASSERT_EQ(SubstituteSymbolsOneByOne(text, global, script), expected) << "case " << i;
   }
+}
+
+// Texts and values made of whole references; every name of the pool must be
+// referred to by some text while a table defines it.
+TEST(SymbolSubstitution, AgreesWithTheWalkOnWholeReferences) {
+  Generator gen(20261209);
+  std::set<std::string> met;
+  for (int i = 0; i < 20000; ++i) {
+    SymbolMap global = gen.Table(false, true);
+    SymbolMap script = gen.Table(false, true);
+    std::string text = gen.References(8);
+    std::string expected = Walk(text, global, script);
+    ASSERT_EQ(SubstituteSymbols(text, global, script, FactsOf(global, script)), expected)
+        << "case " << i << ": text '" << text << "'";
+    ASSERT_EQ(SubstituteSymbolsOneByOne(text, global, script), expected) << "case " << i;
+    for (const std::string& name : Generator::Names()) {
+      bool defined = global.count(name) + script.count(name) > 0;
+      if (defined && text.find("%" + name + "%") != std::string::npos) met.insert(name);
+    }
+  }
+  EXPECT_EQ(met.size(), Generator::Names().size());
 }
 
 TEST(SymbolSubstitution, KnownOrderEffects) {
@@ -101,6 +150,9 @@
       // is replaced first: its backslash then meets the one after it
       {"%x25%x5c%%x5c%$", {{"x25", "%"}, {"x5c", "\\"}}, {}, "\\\\$"},
       {"%P%Q%%Q%\\", {}, {{"P", "%"}, {"Q", ""}}, "\\"},
+      {"%a%%A%", {}, {{"A", "u"}, {"a", "l"}}, "lu"},        // case tells names apart
+      {"%a%", {}, {{"A", "u"}}, "%a%"},                      // and is not ignored
+      {"%B B%", {}, {{"B", "y"}, {"B B", "z"}}, "z"},        // a space belongs to the name
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SubstituteSymbols(c.text, c.global, c.script, FactsOf(c.global, c.script)), c.expected)
